When a check in the geometry and scene tests fails, the report often does not say what went wrong. A failed vector comparison points at the shared comparison helper and gives only one component. The loops over sample angles, directions, turned-over frames and library options do not say which item was running. The misused-handle and library tests do not show the host error texts they judge.

Failures should name the calling line, both complete vectors, the item under test and the host errors concerned. What passes and what fails must stay as it is.

The central weakness is in expectVec. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and googletest records the file and line where the macro stands. That is always a line inside the helper, so any failed vector comparison in these tests reports the same few lines and the same expressions, a.x and b.x for example. The reader learns the two numbers but not which comparison produced them.

The loops make this worse. The axis rotation test checks the offsets of x, y and z in one loop over {x, y, z}. The round-trip test runs over samples, then over three directions. The turned-over test runs over four frames. In none of these three tests does the loop announce its current item, so even a correct calling line would leave the reader guessing which angles or which frame broke.

Take a concrete failure. Suppose Math_AxisYRotation gave an offset of (0, 0.5, 0). With the present lines, the report says that a.y is 0.5 and b.y is 0, located in expectVec. Nothing in it mentions y, because the loop variable m hides which matrix it holds. With the new lines, the same EXPECT_NEAR fails, and its trace names the line that reads y.off together with "got (0, 0.5, 0), want (0, 0, 0)".

For the location I want the call sites to stay as they are, because there are many of them and most pass a braced list such as {0, 0, 0}. A fixed-arity macro splits such a list at its commas, but a variadic one hands everything on to a function call, where the braces initialise an HVec3 as before. So expectVec becomes a variadic macro that forwards __FILE__, __LINE__ and its arguments to expectVecAt. The default tolerance kEps still applies when a call gives none.

I considered std::source_location as a default argument, which would avoid the macro. It needs C++20, though, and I would have to check that the build uses that version. A predicate formatter behind EXPECT_PRED_FORMAT3 is the other usual route, but its macro has a fixed number of arguments, so the braced lists would have to be spelled out as HVec3 at every call. The small macro costs less, and a comment explains why it exists.

Inside expectVecAt I keep the three EXPECT_NEAR lines untouched and put a testing::ScopedTrace in front of them. Writing my own comparison and reporting it with ADD_FAILURE_AT would move the primary location to the caller, but it would also mean deciding again how NaN and infinite components compare. Leaving that to EXPECT_NEAR guarantees that no comparison becomes looser or stricter. The trace appears only when something fails, so a passing run prints nothing new.

The vectors are formatted by a small show function built on testing::Message. Message prints doubles with more digits than a plain stream does by default, which matters here because some comparisons use a tolerance of 1e-9 or tighter. Two vectors that differ in the tenth decimal place would look identical with six significant digits.

For the loops, the sample angles and the directions are readable values, so a SCOPED_TRACE with show is enough. The turned-over frames are different: nine axis components would not tell a reader how the frame was built. I give each frame a short name beside its matrix and trace that name. The body still works on m, now a reference to the frame of the current case. The three offset checks simply become three calls, since each then has its own line.

The misused-handle test has a separate gap. It calls host_.takeErrors(), which removes the errors from the host, so the fixture's TearDown no longer lists them. If the count is not 3, the present ASSERT_EQ prints only the two sizes and the texts are lost. If a text does not match, EXPECT_NE compares find's result with std::string::npos and prints the same huge number twice.

Suppose the second error read "bad handle". Under the present lines, on a 64-bit build, the report is 18446744073709551615 against 18446744073709551615. Under the new lines, testing::IsSubstring reports the value of errors[1], "bad handle", and says that a string containing "unknown" was wanted. The condition is the same, because IsSubstring succeeds exactly when the needle is found. The size assertion keeps its value of 3 and adds testing::PrintToString(errors), so an extra or missing error can be identified at once.

The library test loops over two options, {false, 1} for a withheld library and {true, 0} for an old one. Its checks are the same for both, so a failure does not reveal the option. A trace with the present flag and the version settles that. The final EXPECT_TRUE on h.errors().empty() would print only that the value is false. This test builds its own host::Host and does not use HostFixture, so no TearDown lists the errors either. Streaming the error list into that check closes the gap.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that every comparison, tolerance and expected value stays as it is, so that the suite passes exactly when it passes today. A reviewer can confirm the messages by temporarily altering an expected value, such as one component of an offset, and reading the report. The one thing to check in the build is that its googletest provides testing::ScopedTrace as a public class, which any reasonably recent release does.

@@ -9,11 +9,22 @@
 
 constexpr double kEps = 1e-12;
 
-void expectVec(const HVec3& a, const HVec3& b, double eps = kEps) {
+/// A vector as a failure message shows it, with the digits of testing::Message.
+std::string show(const HVec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+void expectVecAt(const char* file, int line, const HVec3& a, const HVec3& b, double eps = kEps) {
+  const testing::ScopedTrace caller(file, line,
+                                    testing::Message() << "got " << show(a) << ", want " << show(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// expectVec(got, want[, eps]): a macro so that a failure names the calling
+// line; variadic so that braced vectors pass through it whole.
+#define expectVec(...) expectVecAt(__FILE__, __LINE__, __VA_ARGS__)
 
 HVec3 cross(const HVec3& a, const HVec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -30,7 +41,9 @@
   expectVec(y.v3, {-s, 0, c});
   expectVec(z.v1, {c, -s, 0});
   expectVec(z.v2, {s, c, 0});
-  for (const HMat& m : {x, y, z}) expectVec(m.off, {0, 0, 0});
+  expectVec(x.off, {0, 0, 0});
+  expectVec(y.off, {0, 0, 0});
+  expectVec(z.off, {0, 0, 0});
 }
 
 TEST_F(MathTest, DirectionToAnglesCases) {
@@ -59,6 +72,7 @@
   // Angles -> matrix -> angles for angles away from the gimbal pole.
   const HVec3 samples[] = {{0, 0, 0}, {0.5, 0.2, -0.7}, {-2.0, 1.0, 3.0}, {3.0, -1.2, 0.1}};
   for (HVec3 hpb : samples) {
+    SCOPED_TRACE(testing::Message() << "angles " << show(hpb));
     HMat m = Math_AnglesToMatrix(hpb, 6);
     expectVec(cross(m.v1, m.v2), m.v3, 1e-12);  // right-handed rotation
     HVec3 back = Math_MatrixToAngles(&m, 6);
@@ -74,6 +88,7 @@
   expectVec(id.v3, {0, 0, 1});
   // A direction turned into angles and back puts axis3 along it.
   for (HVec3 d : {HVec3{1, 0, 0}, HVec3{0.3, -0.4, 0.866}, HVec3{-2, 1, -3}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << show(d));
     double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     HMat m = Math_AnglesToMatrix(Math_DirToAngles(d), 6);
     expectVec(m.v3, {d.x / l, d.y / l, d.z / l}, 1e-7);
@@ -109,10 +124,20 @@
 TEST_F(MathTest, TurnedOverFramesSurviveTheAngleRoundTrip) {
   // Frames turned over by pi about X or Z (their Y axis points down) are
   // rotations: matrix -> angles -> matrix gives them back.
-  const HMat turned[] = {Math_AxisXRotation(M_PI), Math_AxisZRotation(M_PI),
-                         product(Math_AxisYRotation(0.7), Math_AxisXRotation(M_PI)),
-                         product(Math_AnglesToMatrix({0.4, 0.3, 0}, 6), Math_AxisZRotation(M_PI))};
-  for (const HMat& m : turned) {
+  struct Case {
+    const char* name;
+    HMat frame;
+  };
+  const Case turned[] = {
+      {"pi about X", Math_AxisXRotation(M_PI)},
+      {"pi about Z", Math_AxisZRotation(M_PI)},
+      {"0.7 about Y * pi about X", product(Math_AxisYRotation(0.7), Math_AxisXRotation(M_PI))},
+      {"angles (0.4, 0.3, 0) * pi about Z",
+       product(Math_AnglesToMatrix({0.4, 0.3, 0}, 6), Math_AxisZRotation(M_PI))},
+  };
+  for (const Case& c : turned) {
+    SCOPED_TRACE(c.name);
+    const HMat& m = c.frame;
     HVec3 a = Math_MatrixToAngles(&m, 6);
     HMat again = Math_AnglesToMatrix(a, 6);
     expectVec(again.v1, m.v1, 1e-9);
@@ -236,14 +261,17 @@
   EXPECT_EQ(Doc_CurrentView(reinterpret_cast<HDoc*>(Snap_WorkPlaneObject(host_.document()))),
             nullptr);                                           // wrong kind
   std::vector<std::string> errors = host_.takeErrors();
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("freed"), std::string::npos);
-  EXPECT_NE(errors[1].find("unknown"), std::string::npos);
-  EXPECT_NE(errors[2].find("passed as document"), std::string::npos);
+  // Taken errors are no longer listed by TearDown, so the checks show them.
+  ASSERT_EQ(errors.size(), 3u) << "host errors: " << testing::PrintToString(errors);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "freed", errors[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown", errors[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "passed as document", errors[2]);
 }
 
 TEST(LibraryLookup, AWithheldOrOldLibraryGivesNeutralAnswers) {
   for (host::LibraryOption option : {host::LibraryOption{false, 1}, host::LibraryOption{true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "library present: " << option.present
+                                    << ", version " << option.version);
     host::HostOptions o;
     o.libraries[HOSTAPI_LIB_SNAP] = option;
     o.libraries[HOSTAPI_LIB_ICON] = option;
@@ -256,7 +284,7 @@
     EXPECT_EQ(Cfg_Count(s.get()), 0);
     EXPECT_EQ(Icon_Define(1, nullptr, 0, 0, 1, 1, 1), -1);
     hostapi::SetTable(nullptr);
-    EXPECT_TRUE(h.errors().empty());
+    EXPECT_TRUE(h.errors().empty()) << "host errors: " << testing::PrintToString(h.errors());
   }
 }
 
